The Time/Date tests should hold the window to all fourteen of its forms. Today a list passes even if its lines come from two different moments, and a correct line with seconds fails when the clock ticks twice while the window opens. Require the shown list to belong to one moment within the measured span, and accept any second of that span. Also cover a morning, noon and midnight on a two-digit date, arrow keys from a stored first and last line, storing and inserting each line in turn, and OK leaving the stored position alone.

The weak point is isLine. It formats the two ends of the measured span, `before` and `after`, and accepts a line that equals either result for its row. Its comment justifies this by saying that a minute or a day may turn over while a test runs. That is sound for a form that shows nothing finer than a minute, because the span crosses at most one such boundary in practice. It is not sound for a form that shows seconds, and lines 7, 11 and 12 do.

Take `before` as 14:07:09.950 and `after` as 14:07:11.020, with the window reading the clock at 14:07:10. Line 11 is then "2:07:10 PM". The present isLine compares it with "2:07:09 PM" and "2:07:11 PM" and reports a failure, although the window is right. The span is just over one second, which a slow machine can easily need to open a modal dialog, so this is a spurious failure waiting to happen.

The opposite error is there as well. The loop over the fourteen rows calls isLine once per row, and each call chooses freely between `before` and `after`. If lines 0 to 10 came from 14:07:09 and lines 11 to 13 from 14:07:10, and those two seconds were the ends of the span, every row would pass. The list would still be wrong, because the window is meant to show one moment in fourteen forms.

Both errors have the same cause: the tests have no notion of the moments a window may have read. So I introduce momentsBetween, which returns `before`, then steps of one second while the step is earlier than `after`, and finally `after` itself. One second is the right step because no form shows anything finer. For the example above it gives 14:07:09.950, 14:07:10.950 and 14:07:11.020, so the seconds 9, 10 and 11 are all present.

Including both ends unconditionally matters. The last step can fall short of the second in which `after` lies, as it does in that example, and a span of a few milliseconds can still cross a boundary without any step in between. If the system clock is set back during a test, the loop adds nothing and the two ends remain, which is what isLine accepts today.

With that in place, isLine collects line `row` for each of those moments and looks for the given line among them. For the example it now accepts "2:07:10 PM" and still refuses "2:07:12 PM". This does accept more than before, but the additional values are exactly the ones a correct window can show. The failure message names the first and the last expected line, so that a reader sees the range and not just one end of it.

For the second error I add areLinesOfOneMoment, which compares the whole list with dateTimeLines for each moment in the span and needs one complete match. The mixed list described earlier fails this check, since neither second produces it. I keep the loop over the rows next to it, because the two failures say different things: the loop names the row that is wrong, and the new check says that the rows do not belong together.

This relies on the window reading the clock once and formatting that value. The signature of dateTimeLines, which takes one moment and returns the whole list, suggests it, and frmTime describes the result as the lines for a moment. The loading code is therefore probably a single call. If it were not, the new check would be right to complain.

I considered widening the comparison instead, for example parsing the line back into a time and allowing a tolerance. That would need a parser for fourteen formats, several of which drop the date or the half of the day, and it would put a second description of the formats into the tests. Comparing with dateTimeLines over a list of moments stays exact and needs no tolerance.

Comparing with dateTimeLines says nothing about whether dateTimeLines itself is right, so literal expectations are still needed. FourteenFormsOfTheMoment starts with 5 March 1998 at 14:07:09, an afternoon in which the month, day and seconds all have one digit. That moment is good at showing where zeros are added, but a morning exercises the other half of the clock, and 12 is the hour where a twelve-hour conversion usually goes wrong.

So I add a table for 24 November 1999, a Wednesday, at 9:30:45, 12:30:10 and 0:05:03. At 9:30:45 line 10 must be "09:30 AM" while line 9 is "9:30 AM", and line 12 is "9:30:45" with both digits of the seconds. At noon line 9 is "12:30 PM", and just after midnight it is "12:05 AM". Together the cases touch all fourteen rows. I leave out combinations that the known forms do not settle, such as how line 13 writes an hour below ten, because guessing there would test my assumption and not the program.

The arrow key table starts from a stored "4", in the middle of the list, and from nothing stored. A stored "0" is the interesting neighbour of the latter: Down must give line 1 there, whereas with nothing stored it gives line 0. Code that confuses an absent position with position 0 would pass the present cases and fail this one. A stored "13" with Up must give line 12, which covers the other end and a position of two digits.

The test of the Default button works with position 8, so I add one that goes through all fourteen rows. Each pass stores a row, checks the setting, opens the window again and inserts what is selected. Before the second window it selects the whole text, so that OK replaces the line from the previous pass and the text afterwards is just the new line. Using the selection this way avoids restarting the program fourteen times, and isLine then checks the inserted text against the right row.

Finally, the window is documented as storing a position through Default, while OK hands the line to the main window. With 8 stored, I have the user click line 2 and press OK, and expect the setting to be "8" still. An implementation that remembered the last inserted line would change the user's default silently. This step goes before the one that writes "0" directly, so that it runs while the value stored by the button is in force.

@@ -22,6 +22,15 @@
   QStringList lines;
   for (int row = 0; row < list(d)->count(); ++row) lines << list(d)->item(row)->text();
   return lines;
+}
+
+// The moments a window opened between `before` and `after` may show: both ends and one for each second
+// between them, as no form shows anything finer than a second.
+QList<QDateTime> momentsBetween(const QDateTime& before, const QDateTime& after) {
+  QList<QDateTime> moments{before};
+  for (QDateTime moment = before.addSecs(1); moment < after; moment = moment.addSecs(1)) moments << moment;
+  moments << after;
+  return moments;
 }
 
 class NimbrelTime : public NimbrelTest {
@@ -34,18 +43,68 @@
     choose({"Edit", "Time/Date"});
   }
 
-  // Whether `line` is line `row` of the forms of a moment between `before` and `after` (a minute or a
-  // day may turn over while a test runs).
+  // Whether `line` is line `row` of the forms of a moment between `before` and `after` (seconds pass, and
+  // a minute or a day may turn over, while a test runs).
   static ::testing::AssertionResult isLine(const QString& line, int row, const QDateTime& before, const QDateTime& after) {
-    // Both ends are formatted for the same row, so `row` must be below the number of lines
+    // Each moment is formatted for the same row, so `row` must be below the number of lines
     // dateTimeLines returns.
-    const QString first = frmTime::dateTimeLines(before).at(row);
-    const QString last = frmTime::dateTimeLines(after).at(row);
-    if (line == first || line == last) return ::testing::AssertionSuccess();
+    QStringList expected;
+    for (const QDateTime& moment : momentsBetween(before, after)) expected << frmTime::dateTimeLines(moment).at(row);
+    if (expected.contains(line)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is not line " << row << " (\""
-                                         << first.toStdString() << "\")";
+                                         << expected.first().toStdString() << "\" to \""
+                                         << expected.last().toStdString() << "\")";
+  }
+
+  // Whether `lines` are all the forms of one and the same moment between `before` and `after`.
+  static ::testing::AssertionResult areLinesOfOneMoment(const QStringList& lines, const QDateTime& before,
+                                                        const QDateTime& after) {
+    for (const QDateTime& moment : momentsBetween(before, after))
+      if (frmTime::dateTimeLines(moment) == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no moment from " << before.toString(Qt::ISODate).toStdString() << " to "
+                                         << after.toString(Qt::ISODate).toStdString() << " has the lines\n"
+                                         << lines.join("\n").toStdString();
   }
 };
+
+// Both halves of the 12-hour clock and its two twelves, on a date whose day and month have two digits.
+TEST_F(NimbrelTime, TheFormsInTheMorningAtNoonAndAtMidnight) {
+  struct Case {
+    QTime time;
+    int row;
+    QString line;
+  };
+  const QDate date(1999, 11, 24);
+  const QTime morning(9, 30, 45);
+  const QTime noon(12, 30, 10);
+  const QTime midnight(0, 5, 3);
+  const Case cases[] = {
+      {morning, 0, "Nov 24, 1999  9:30 AM"},
+      {morning, 1, "Wednesday, November 24, 1999"},
+      {morning, 2, "Wednesday, Nov 24, 1999  9:30 AM"},
+      {morning, 3, "Wednesday, Nov 24, 1999"},
+      {morning, 4, "November 24, 1999"},
+      {morning, 5, "Nov 24, 1999"},
+      {morning, 6, "24-Nov-99"},
+      {morning, 7, "11/24/99 9:30:45 AM"},
+      {morning, 8, "99/11/24"},
+      {morning, 9, "9:30 AM"},
+      {morning, 10, "09:30 AM"},
+      {morning, 11, "9:30:45 AM"},
+      {morning, 12, "9:30:45"},
+      {noon, 9, "12:30 PM"},
+      {noon, 11, "12:30:10 PM"},
+      {noon, 12, "12:30:10"},
+      {noon, 13, "12:30"},
+      {midnight, 7, "11/24/99 12:05:03 AM"},
+      {midnight, 9, "12:05 AM"},
+      {midnight, 10, "12:05 AM"},
+      {midnight, 11, "12:05:03 AM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(frmTime::dateTimeLines(QDateTime(date, c.time)).at(c.row), c.line)
+        << "line " << c.row << " at " << c.time.toString(Qt::ISODate).toStdString();
+}
 
 TEST_F(NimbrelTime, FourteenFormsOfTheMoment) {
   // On Thursday 5 March 1998 at 14:07:09 the 12-hour forms drop the hour's leading zero except in
@@ -79,6 +138,7 @@
   const QDateTime after = QDateTime::currentDateTime();
   ASSERT_EQ(shown.size(), 14);
   for (int row = 0; row < 14; ++row) EXPECT_TRUE(isLine(shown[row], row, before, after));
+  EXPECT_TRUE(areLinesOfOneMoment(shown, before, after));
 }
 
 // With no line selected, the first arrow key selects the first line (not the one after it) and Enter
@@ -96,6 +156,8 @@
       {"", Qt::Key_Up, 0},
       {"4", Qt::Key_Down, 5},
       {"4", Qt::Key_Up, 3},
+      {"0", Qt::Key_Down, 1},  // the first line stored: not the same as nothing stored
+      {"13", Qt::Key_Up, 12},
   };
   for (const Case& c : cases) {
     if (!c.stored.isEmpty()) platform::SaveSetting("Nimbrel Edit", "Date/Time", "Format", c.stored);
@@ -159,6 +221,25 @@
   EXPECT_EQ(text(), "keep this");
 }
 
+TEST_F(NimbrelTime, EachLineCanBeStoredAndInsertedNextTime) {
+  for (int row = 0; row < 14; ++row) {
+    timeDate([row](QDialog& d) {
+      clickLine(list(d), row);
+      clickButton(&d, "Default");
+      clickButton(&d, "Cancel");
+    });
+    EXPECT_EQ(platform::GetSetting("Nimbrel Edit", "Date/Time", "Format"), QString::number(row));
+    // The line of the row before is selected whole, so the text is the new line alone afterwards.
+    select(0, box()->TextLength());
+    const QDateTime before = QDateTime::currentDateTime();
+    timeDate([row](QDialog& d) {
+      EXPECT_EQ(list(d)->currentRow(), row);
+      clickButton(&d, "OK");
+    });
+    EXPECT_TRUE(isLine(text(), row, before, QDateTime::currentDateTime()));
+  }
+}
+
 TEST_F(NimbrelTime, DefaultStoresThePositionThatIsSelectedNextTime) {
   timeDate([](QDialog& d) {
     clickButton(&d, "Default");  // nothing selected: nothing stored
@@ -175,6 +256,12 @@
   });
   // Row 8 is the yy/mm/dd form, inserted at the caret of an empty text.
   EXPECT_TRUE(isLine(text(), 8, before, QDateTime::currentDateTime()));  // yy/mm/dd
+  // OK with another line selected leaves the stored position as it was.
+  timeDate([](QDialog& d) {
+    clickLine(list(d), 2);
+    clickButton(&d, "OK");
+  });
+  EXPECT_EQ(platform::GetSetting("Nimbrel Edit", "Date/Time", "Format"), "8");
   // Stored without a restart, the new value still selects row 0, so the stored position is read
   // when the window opens.
   platform::SaveSetting("Nimbrel Edit", "Date/Time", "Format", "0");
